The exports that set or append a number, character, boolean or text on a message formatter each spell out their own lambda around one builder call. The value reaches that call through ordinary implicit conversion. If the 64-bit export named the 32-bit builder function by mistake, the code would still compile and a caller's value would be cut short.

For these exports, the compiler should reject a builder function whose value type differs from the export's own, and the repeated forwarding should be written once. Callers must notice no difference: same signatures, results and refusal texts.

The exports in question do very little. Each takes a handle and a value, for the set family also an element name, and calls the builder function of the matching type. Today each one wraps that call in its own lambda, which it passes to setNamed or withBuilder. The only parts that carry information are the name of the builder function and, for the booleans, the comparison with 0.

That repetition is tiresome to read, but the larger weakness is in how the value travels. Inside the lambda the call is an ordinary one, such as builder.setValueInt64(name, value), so the language's implicit conversions apply to the argument. The comment above the Int32 export says that the function called fixes the type the builder sees. Nothing enforces this at present except the care of whoever writes the lambda.

A concrete value shows what is at stake. A caller passes 5000000000 to qvlink_MessageFormatter_setValueInt64, and the present lambda hands 5000000000 to setValueInt64, which is right. Had the lambda named setValueInt32, the code would still compile, at best with a warning, and on the usual two's complement targets the builder would receive 705032704. The result code could still be 0, so the caller might learn nothing of it.

The opposite slip is quieter still. An Int32 export that called setValueInt64 would lose no digits, yet the builder would see a 64-bit value where a 32-bit one was promised. The same holds for a float that reaches setValueFloat64. A text pointer converts to bool as well, so even the String exports could name the wrong function and compile.

None of these slips exists in the code now; each lambda names the right function. What I want is for the compiler to hold that pairing, because these bodies look so alike that a copied one with a single wrong word is easy to miss in review.

The builder's interface makes this simple. Its set functions take a Name and one value, its append functions take one value, and each returns int. Within each family, the arithmetic types, the character, the boolean and the text pointer each have exactly one function. Checking the value type therefore also checks that the right function was chosen.

So I add two helpers, setTyped and appendTyped, which take a pointer to the builder's member function and the value. Their template parameter VALUE appears in both places: in the signature of the member pointer and as the type of the value argument. Template deduction must arrive at the same type from both, and it considers no arithmetic conversion while doing so. An int64_t value next to &PublishMessageInfo::setValueInt32 gives two different answers for VALUE, and the call does not compile.

With the correct pairing the behaviour is what it was. For 5000000000, VALUE is int64_t from both sides, the helper's lambda captures the value, and (builder.*set)(element, value) calls setValueInt64 with 5000000000. The builder functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's actual type. Whichever builder the formatter holds therefore runs its own override, as it does today.

The new helpers do not test the handle or the name themselves. They delegate to setNamed and withBuilder, which already do that work and take the function name as a parameter. I keep it this way so that a refusal has one source and still names the export called: the export passes its own __func__, and the helper only hands it on. If __func__ were used inside setTyped, the text would name the helper instead.

The boolean exports need a little attention. The interface carries the boolean as an int, so 2 has to reach the builder as true. Both exports keep value != 0, which has type bool and so matches setValueBool and appendValueBool. Passing the bare int would no longer compile, because VALUE would be int on one side and bool on the other. I say so in the comment, since someone may otherwise take the comparison for decoration.

I considered lighter remedies. Wrapping the argument in braces inside each lambda would reject narrowing from 64 to 32 bits, but it would accept the widening from float to double, and the lambdas would all remain. Deleted overloads on the builder would catch more, but they belong in the builder's header and would burden every other user of that class. A macro that generates the exports would remove even more text, at the price of hiding the signatures that a reader looks for here.

I also leave the callable form of setNamed and withBuilder in place instead of replacing it. The builder takes date-times by reference to const, so the type in the member pointer would be a reference while the value argument deduces a plain object, and the two would disagree. Those values have no arithmetic conversion to slip through either, so date-times gain little from the stricter helpers. Operations without a value, such as popElement, have no type to compare at all.

The text exports keep their present contract. The pointer is passed on without a null check, and the builder decides what a null text means; setTyped must not add a refusal of its own, and it does not. Capturing by value is enough in both helpers, because every type that goes through them is small and the callable has finished by the time setNamed or withBuilder returns.

For tests, I would pin the visible behaviour and not the helpers. Each export should deliver a value that would not survive the wrong type: 5000000000 for Int64, 0.1 for Float64, 2 for the boolean. A null formatter should still be refused with a text that names the export called, since that is the part a shared helper could most easily spoil. The type check itself shows up only as a compile error, so an ordinary runtime test cannot cover it, and the comments on the helpers have to explain it.

@@ -55,6 +55,21 @@
     return set(formatterOf(formatter)->builder(), Name::fromHandle(name));
 }
 
+// Sets the named element to `value` with the builder function `set`, after setNamed's checks.
+// VALUE is deduced twice, from the parameter of `set` and from `value`, and the two must agree. A
+// builder function of another type is therefore a compile error, even where the value would convert
+// to it: an int64_t cannot reach setValueInt32, nor a float setValueFloat64.
+template <class VALUE>
+int setTyped(const char* function, qvlink_MessageFormatter* formatter, const qvlink_Name* name,
+             int (PublishMessageInfo::*set)(Name, VALUE), VALUE value)
+{
+    // `function` is only handed on, so a refusal names the export and not this helper.
+    return setNamed(function, formatter, name,
+                    [set, value](PublishMessageInfo& builder, Name element) {
+                        return (builder.*set)(element, value);
+                    });
+}
+
 // Calls `append` with the builder once the handle is there.
 template <class APPEND>
 int withBuilder(const char* function, qvlink_MessageFormatter* formatter, APPEND append)
@@ -65,6 +80,17 @@
     return append(formatterOf(formatter)->builder());
 }
 
+// Appends `value` with the builder function `append`, after withBuilder's check. As in setTyped,
+// the type of `value` must be exactly the one that `append` takes.
+template <class VALUE>
+int appendTyped(const char* function, qvlink_MessageFormatter* formatter,
+                int (PublishMessageInfo::*append)(VALUE), VALUE value)
+{
+    return withBuilder(function, formatter, [append, value](PublishMessageInfo& builder) {
+        return (builder.*append)(value);
+    });
+}
+
 }  // namespace
 
 // C linkage inside the namespace: the functions are the exported ones
@@ -72,39 +98,33 @@
 extern "C" {
 
 // The C interface carries the boolean as an int, and any non-zero value counts as true: 2 and -1
-// both reach the builder as true, 0 as false.
+// both reach the builder as true, 0 as false. The comparison also gives the value the type bool,
+// without which setTyped would not compile.
 int qvlink_MessageFormatter_setValueBool(qvlink_MessageFormatter* formatter,
                                          const qvlink_Name* typeName, int value)
 {
-    return setNamed(__func__, formatter, typeName, [value](PublishMessageInfo& builder, Name name) {
-        return builder.setValueBool(name, value != 0);
-    });
+    return setTyped(__func__, formatter, typeName, &PublishMessageInfo::setValueBool, value != 0);
 }
 
 int qvlink_MessageFormatter_setValueChar(qvlink_MessageFormatter* formatter,
                                          const qvlink_Name* typeName, char value)
 {
-    return setNamed(__func__, formatter, typeName, [value](PublishMessageInfo& builder, Name name) {
-        return builder.setValueChar(name, value);
-    });
+    return setTyped(__func__, formatter, typeName, &PublishMessageInfo::setValueChar, value);
 }
 
 // The function called fixes the type the builder sees: 5 passed here arrives as a 32-bit value, 5
-// passed to the Int64 function as a 64-bit one. No conversion or range check happens on the way.
+// passed to the Int64 function as a 64-bit one. No conversion or range check happens on the way;
+// setTyped accepts no builder function of another type.
 int qvlink_MessageFormatter_setValueInt32(qvlink_MessageFormatter* formatter,
                                           const qvlink_Name* typeName, int32_t value)
 {
-    return setNamed(__func__, formatter, typeName, [value](PublishMessageInfo& builder, Name name) {
-        return builder.setValueInt32(name, value);
-    });
+    return setTyped(__func__, formatter, typeName, &PublishMessageInfo::setValueInt32, value);
 }
 
 int qvlink_MessageFormatter_setValueInt64(qvlink_MessageFormatter* formatter,
                                           const qvlink_Name* typeName, int64_t value)
 {
-    return setNamed(__func__, formatter, typeName, [value](PublishMessageInfo& builder, Name name) {
-        return builder.setValueInt64(name, value);
-    });
+    return setTyped(__func__, formatter, typeName, &PublishMessageInfo::setValueInt64, value);
 }
 
 // The float stays a float up to the builder and is not widened to double, so the two
@@ -112,17 +132,13 @@
 int qvlink_MessageFormatter_setValueFloat32(qvlink_MessageFormatter* formatter,
                                             const qvlink_Name* typeName, float value)
 {
-    return setNamed(__func__, formatter, typeName, [value](PublishMessageInfo& builder, Name name) {
-        return builder.setValueFloat32(name, value);
-    });
+    return setTyped(__func__, formatter, typeName, &PublishMessageInfo::setValueFloat32, value);
 }
 
 int qvlink_MessageFormatter_setValueFloat64(qvlink_MessageFormatter* formatter,
                                             const qvlink_Name* typeName, double value)
 {
-    return setNamed(__func__, formatter, typeName, [value](PublishMessageInfo& builder, Name name) {
-        return builder.setValueFloat64(name, value);
-    });
+    return setTyped(__func__, formatter, typeName, &PublishMessageInfo::setValueFloat64, value);
 }
 
 int qvlink_MessageFormatter_setValueDatetime(qvlink_MessageFormatter* formatter,
@@ -157,9 +173,7 @@
 {
     // Only the formatter and the element name are checked. The text pointer goes on as it is, so
     // the builder decides what a null text means.
-    return setNamed(__func__, formatter, typeName, [value](PublishMessageInfo& builder, Name name) {
-        return builder.setValueString(name, value);
-    });
+    return setTyped(__func__, formatter, typeName, &PublishMessageInfo::setValueString, value);
 }
 
 int qvlink_MessageFormatter_setValueFromName(qvlink_MessageFormatter* formatter,
@@ -203,44 +217,32 @@
 // in the set function, any non-zero int is true.
 int qvlink_MessageFormatter_appendValueBool(qvlink_MessageFormatter* formatter, int value)
 {
-    return withBuilder(__func__, formatter, [value](PublishMessageInfo& builder) {
-        return builder.appendValueBool(value != 0);
-    });
+    return appendTyped(__func__, formatter, &PublishMessageInfo::appendValueBool, value != 0);
 }
 
 int qvlink_MessageFormatter_appendValueChar(qvlink_MessageFormatter* formatter, char value)
 {
-    return withBuilder(__func__, formatter, [value](PublishMessageInfo& builder) {
-        return builder.appendValueChar(value);
-    });
+    return appendTyped(__func__, formatter, &PublishMessageInfo::appendValueChar, value);
 }
 
 int qvlink_MessageFormatter_appendValueInt32(qvlink_MessageFormatter* formatter, int32_t value)
 {
-    return withBuilder(__func__, formatter, [value](PublishMessageInfo& builder) {
-        return builder.appendValueInt32(value);
-    });
+    return appendTyped(__func__, formatter, &PublishMessageInfo::appendValueInt32, value);
 }
 
 int qvlink_MessageFormatter_appendValueInt64(qvlink_MessageFormatter* formatter, int64_t value)
 {
-    return withBuilder(__func__, formatter, [value](PublishMessageInfo& builder) {
-        return builder.appendValueInt64(value);
-    });
+    return appendTyped(__func__, formatter, &PublishMessageInfo::appendValueInt64, value);
 }
 
 int qvlink_MessageFormatter_appendValueFloat32(qvlink_MessageFormatter* formatter, float value)
 {
-    return withBuilder(__func__, formatter, [value](PublishMessageInfo& builder) {
-        return builder.appendValueFloat32(value);
-    });
+    return appendTyped(__func__, formatter, &PublishMessageInfo::appendValueFloat32, value);
 }
 
 int qvlink_MessageFormatter_appendValueFloat64(qvlink_MessageFormatter* formatter, double value)
 {
-    return withBuilder(__func__, formatter, [value](PublishMessageInfo& builder) {
-        return builder.appendValueFloat64(value);
-    });
+    return appendTyped(__func__, formatter, &PublishMessageInfo::appendValueFloat64, value);
 }
 
 int qvlink_MessageFormatter_appendValueDatetime(qvlink_MessageFormatter* formatter,
@@ -268,9 +270,8 @@
 int qvlink_MessageFormatter_appendValueString(qvlink_MessageFormatter* formatter,
                                               const char* value)
 {
-    return withBuilder(__func__, formatter, [value](PublishMessageInfo& builder) {
-        return builder.appendValueString(value);
-    });
+    // As in the set function, a null text is left to the builder.
+    return appendTyped(__func__, formatter, &PublishMessageInfo::appendValueString, value);
 }
 
 int qvlink_MessageFormatter_appendValueFromName(qvlink_MessageFormatter* formatter,
